The tests for `lzpatch-pkg` say that a failed run writes nothing, but they check too little to show it. A failed run could overwrite one of its input files and still pass, because apart from `keep` only the file names in the folder are compared. The runs write to an output that already exists or whose folder is missing, so nothing shows that a failure leaves no new output behind. The `info` test does not look at the folder at all. Please make these tests notice such damage, because users run the program on their only copy.

The loop in `FailuresWriteNothing` looks at the folder in two ways after each failed run. It reads `keep` and expects the bytes of "keep me", and it compares `names_in(f.dir.path())` with the list taken before the first run. The first check covers the contents of one file. The second covers which files exist, so it does catch a leftover temporary file. Neither says anything about the contents of the other files in the folder.

That is the first hole. Suppose a failed run truncates its own input package to zero bytes and then exits with the expected status and message. Under the present lines `keep` still holds "keep me" and the sorted names are identical, so every expectation for that case passes. For a test whose name promises that failures write nothing, that is a wrong answer. Once the bytes of all files are compared, the same run fails, because the entry for that input is empty where the earlier snapshot holds the full package.

The second hole is the output path. When `keep` is the output, the test can tell that an existing file is preserved, but not that an absent one stays absent. Code that opens the destination early might treat these two situations differently. If a failed run created an empty file at a fresh path, the present loop would have no case that shows it. With the same arguments and `new` as the output, that file would appear as an extra name and both folder comparisons would fail.

For the contents I want a small member on `PkgFiles` that returns a map from file name to bytes. `PkgFiles` already owns the scratch folder, and `names_in` and `read_file` already do the reading. I prefer this to a list of `read_file` expectations for the known inputs, because such a list goes stale as soon as somebody adds an input file, while the map follows whatever is in the folder. `names_in` reports hidden names too, so a hidden temporary file ends up in the map as well. I assume that it leaves out the dot entries, as its use for spotting leftovers suggests. The folder should hold plain files only, so reading each name is safe.

For the fresh output I derive the second run from the case instead of writing the table twice. If the last argument is the path of `keep`, the loop copies the arguments and replaces the last one with the path of `new`. The expected status and message stay those of the case, since the cause of the failure is the input or the trailer file and not the destination. The case that writes to `no/such/dir/x` fails because of its destination, so it must keep its own path and runs once. The comparison with `keep` makes that distinction without another field in `Case`.

I keep the checks on `keep` and on the names, although the map comparison covers both. When something breaks, they say directly whether the old output was lost or a stray file appeared, while a mismatch between two maps of bytes is harder to read. Each folder check should also print the arguments, because one case can now stand for two runs.

The `info` test needs a similar check with a different reference. It writes its files between the runs, so one snapshot at the start would not fit. At the end, though, the test knows exactly what the folder should contain: `game.pkg` with `f.pkg_bytes`, `damaged.pkg` with the flipped bit still in place, and `plain` with 300 bytes of 'x'. Comparing with those values in memory covers all four runs at once. It also shows that asking about `missing` does not create that file, and that `info` does not quietly repair or rewrite the damaged package.

These expectations should hold for the program as it stands. `info` has no output argument, and `package/transcoder.h` promises that a failed write leaves the file at the path as it was. The statuses and messages that the tests expect do not change. The only cost is some additional program runs and a few small file reads per run. The map type needs its standard header, which I include directly instead of relying on `tests/support/run.h` to bring it in.

@@ -1,5 +1,7 @@
 // lzpatch-pkg as a user runs it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "package/transcoder.h"
@@ -54,6 +56,13 @@
     Bytes pkg_bytes = build_package(sample()).bytes;
     PkgFiles() { write_file(pkg, pkg_bytes); }
     RunResult run(const std::vector<std::string>& args) { return run_program(kPkg, args); }
+    // Every file in the folder with its bytes. names_in alone does not show that a run changed a
+    // file that was there before.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : names_in(dir.path())) files[name] = read_file(dir.file(name));
+        return files;
+    }
 };
 
 }  // namespace
@@ -81,6 +90,11 @@
     EXPECT_EQ(plain.exit_code, 1);
     EXPECT_NE(plain.err.find("not a package"), std::string::npos);
     EXPECT_EQ(f.run({"info", f.dir.file("missing")}).exit_code, 3);
+
+    // info only reads: the folder holds what this test put there, byte for byte, and no more.
+    const std::map<std::string, Bytes> written = {
+        {"game.pkg", f.pkg_bytes}, {"damaged.pkg", damaged}, {"plain", Bytes(300, 'x')}};
+    EXPECT_EQ(f.contents(), written);
 }
 
 TEST(LzpatchPkg, UnpackThenPackGivesThePackageBack) {
@@ -163,12 +177,24 @@
     // Taken after the input files are in place, so the comparison in the loop also catches a
     // temporary file that a failed run leaves behind.
     const auto before = names_in(f.dir.path());
+    // The inputs have to survive a failed run as well, so their bytes are compared too.
+    const auto bytes_before = f.contents();
     for (const auto& c : cases) {
-        RunResult r = f.run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << testing::PrintToString(c.args) << ": " << r.err;
-        EXPECT_EQ(read_file(f.dir.file("keep")), bytes_of("keep me"));
-        EXPECT_EQ(names_in(f.dir.path()), before) << testing::PrintToString(c.args);
+        // A case that writes to keep runs a second time with an output that does not exist yet:
+        // the failure is the same, and the new file must not appear.
+        std::vector<std::vector<std::string>> runs = {c.args};
+        if (c.args.back() == f.dir.file("keep")) {
+            runs.push_back(c.args);
+            runs.back().back() = f.dir.file("new");
+        }
+        for (const auto& args : runs) {
+            RunResult r = f.run(args);
+            EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(args) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << testing::PrintToString(args) << ": " << r.err;
+            EXPECT_EQ(read_file(f.dir.file("keep")), bytes_of("keep me")) << testing::PrintToString(args);
+            EXPECT_EQ(names_in(f.dir.path()), before) << testing::PrintToString(args);
+            EXPECT_EQ(f.contents(), bytes_before) << testing::PrintToString(args);
+        }
     }
 }
 
